The lengths in the drawing records of embedded charts are worked out by hand, separately from the code that writes the bytes. Adding a record to a chart's shape, or a default property to the workbook's drawing group, means correcting sums elsewhere in the file. A missed sum gives a record whose length disagrees with its contents, and nothing catches it. The record lengths should follow from what is actually written, and so should the property counts. The containers that a drawing's first body opens must still count the charts of its later bodies. The bytes produced today must not change.

Every drawing record here starts with a header whose last field is the length of its body. At present `header` takes that length as an argument, so each caller must know it before it writes a single byte of the body. The lengths therefore come from arithmetic that restates the writes further down.

That arithmetic sits in several places. `GroupShapeSize` is `8 + (8 + 16) + (8 + 8)`, and `ChartShapeSize` adds up the SP, OPT, anchor and client data records. `drawingGroupBody` has `dggSize`, `optSize` and `colourSize`, and the DG container's length is `(8 + 8) + (8 + groupSize)`. Small literals such as 16 for the SPGR record and 18 for the anchor repeat the same kind of knowledge at the call itself.

These sums are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties them to the writes. If someone puts one more record into the chart's shape and leaves `ChartShapeSize` alone, the shape's container, the group container and the DG container all get lengths that are too short. It still compiles, and a reader of the workbook then loses its place in the nested records.

The default properties of the drawing group have the same problem in a smaller form. The OPT header is written with a literal instance of 3, `optSize` is `3 * 6`, and three pairs of `u16` and `u32` calls follow. A fourth property would need three coordinated changes. The chart shape's OPT record already takes its count from `ChartShapeProperties`, so the two OPT records follow different conventions for no good reason.

I want the length to be measured after the body is written. `ByteWriter` already supports this: `size()` gives the current offset, and the static `put32` overwrites four bytes in place. So `beginRecord` writes the version and instance, the type and a zero length, and returns the offset where the body starts. `endRecord` takes that offset and stores `out.size() - start` in the four bytes just before it.

One detail matters for safety. The vector can reallocate while a body is being written, so a pointer to the length field must not be held across the writes. I keep only an offset and call `out.data()` inside `endRecord`, after the body is complete. That is also why `endRecord` takes the vector itself, since `ByteWriter` offers no access to the data.

I considered a scope object that fills in the length in its destructor. It would avoid the explicit closing calls, but both functions return the local `body`. A destructor at function scope runs after the return value has been initialised, so it would be patching a vector that may already have been moved from. Extra blocks would avoid that, at the cost of deeper nesting. Explicit begin and end calls keep the order visible and leave the value writes as they are.

The difficult case is the first body of a drawing. Its DG container and SPGR container also cover chart shapes that later calls to `chartShapeBody` write, so measuring this body alone is not enough. `endRecord` therefore takes an optional `later`, the number of bytes still to come. The first call has just written a complete chart shape, and every chart shape has the same length, because the property table is fixed and each anchor value takes 16 bits. So `later` is `(count - 1)` times the length of the shape just written.

This means the two outer containers have to stay open until the end of the function, while the group shape closes inside the `index == 0` block. I keep their offsets in `drawing` and `group`, declared before that block, and use them again in a second `index == 0` block after the chart's shape is closed. For any other index neither offset is read.

Take `chartShapeBody(1, 2, 0, anchor)`. Today `ChartShapeSize` is 120 and `GroupShapeSize` is 48, so `groupSize` is 288 and the DG container's length is 312. With measured lengths, this body is 200 bytes long, the DG container's body starts at offset 8 and the SPGR container's at offset 32. The chart shape starts at offset 80 and is 120 bytes long, so `later` is 120. The lengths come to 168 + 120 = 288 and 192 + 120 = 312, the same as before. For index 1 the result is the 120-byte shape alone, whose container length is 112 either way.

For `drawingGroupBody({2, 1})`, the DGG body is 16 + 2 * 8 = 32 bytes, the OPT body 18 and the colours 16. The container's length today is 40 + 26 + 24 = 90, and the measured span is those same three records, so it is 90 again. An empty list gives a DGG body of 16 bytes in both versions, because the loop over clusters writes nothing.

A `count` of 0 with index 0 makes no sense, but I checked that it does not change either. `count - 1` wraps around as an unsigned value, and adding the product to the measured length wraps back, so the SPGR container's length is 168 - 120 = 48. The present formula also gives 48, and it writes the chart's shape all the same.

For the properties I add a `DefaultProperties` table with the three existing pairs in their existing order, and a `writeProperties` function that both OPT records use. It takes a `std::span`, so the instance comes from the table's size: 3 for the defaults and 9 for the chart's shape. The client data record has no body, so its zero length is already right and needs no closing call. The number of split menu colours stays a literal 4 in the instance field, since that is not a length.

A test should pin the bytes, because the whole point is that they stay the same. It could check the lengths 90 and 32 for `{2, 1}`, and 312, 288 and 112 for a drawing with two charts. A stronger check joins the bodies for index 0 to `count - 1` and walks the nested records, confirming that each container ends exactly where its last child ends. That check would also cover a record that someone adds later.

@@ -12,6 +12,7 @@
 
 #include "sheet/io/ByteWriter.h"
 
+#include <span>
 #include <utility>
 
 namespace sheet::biff {
@@ -24,26 +25,46 @@
 // Each drawing owns a block of this many shape ids, starting at its id times this number.
 constexpr std::uint32_t ShapesPerCluster = 1024;
 
+// Starts a record and returns the offset of its body, which endRecord needs to fill in the length.
 // Version takes the low 4 bits and instance the bits above it, e.g. version 3 with instance 9
-// gives 0x93; the length counts the body only, not these 8 bytes.
-void header(io::ByteWriter& w, std::uint16_t version, std::uint16_t instance, std::uint16_t type, std::uint32_t length)
+// gives 0x93.
+std::size_t beginRecord(io::ByteWriter& w, std::uint16_t version, std::uint16_t instance, std::uint16_t type)
 {
     w.u16(static_cast<std::uint16_t>(version | (instance << 4)));
     w.u16(type);
-    w.u32(length);
+    w.u32(0); // the length
+    return w.size();
 }
+
+// Ends the record whose body starts at `start`. The length counts the body only, not the 8 bytes of
+// the header, plus `later`: the bytes that the following bodies add to a container left open.
+void endRecord(std::vector<std::uint8_t>& out, std::size_t start, std::size_t later = 0)
+{
+    io::ByteWriter::put32(out.data() + start - 4, static_cast<std::uint32_t>(out.size() - start + later));
+}
+
+using Property = std::pair<std::uint16_t, std::uint32_t>;
 
 // The properties of a chart's shape, as Excel gives them: locked against grouping, no fill or line of its
 // own (the chart draws its own area), printed.
-constexpr std::pair<std::uint16_t, std::uint32_t> ChartShapeProperties[] = {
+constexpr Property ChartShapeProperties[] = {
     {0x007F, 0x01040104}, {0x00BF, 0x00080008}, {0x0181, 0x0800004E}, {0x0183, 0x0800004D}, {0x01BF, 0x00110010},
     {0x01C0, 0x0800004D}, {0x01FF, 0x00080008}, {0x023F, 0x00020000}, {0x03BF, 0x00080000}};
 
-// The group shape's container header, its SPGR record and its SP record; a chart shape adds its
-// SP, OPT (6 bytes per property), anchor and client data records.
-constexpr std::uint32_t GroupShapeSize = 8 + (8 + 16) + (8 + 8);
-constexpr std::uint32_t ChartShapeSize =
-    8 + (8 + 8) + (8 + 6 * std::size(ChartShapeProperties)) + (8 + 18) + 8;
+// The workbook's default text, fill and line colours.
+constexpr Property DefaultProperties[] = {{0x00BF, 0x00080008}, {0x0181, 0x08000041}, {0x01C0, 0x08000040}};
+
+// Writes an OPT record, whose instance is the number of its properties.
+void writeProperties(std::vector<std::uint8_t>& out, std::span<const Property> properties)
+{
+    io::ByteWriter w(out);
+    const std::size_t opt = beginRecord(w, 3, static_cast<std::uint16_t>(properties.size()), Opt);
+    for (const auto& [id, value] : properties) {
+        w.u16(id);
+        w.u32(value);
+    }
+    endRecord(out, opt);
+}
 
 std::uint32_t firstShapeId(int drawingId)
 {
@@ -62,11 +83,8 @@
     std::uint32_t shapes = 0;
     for (std::size_t charts : chartsPerDrawing)
         shapes += static_cast<std::uint32_t>(charts + 1);
-    const std::uint32_t dggSize = 16 + 8 * clusters;
-    const std::uint32_t optSize = 3 * 6;
-    const std::uint32_t colourSize = 4 * 4;
-    header(w, 0xF, 0, DggContainer, (8 + dggSize) + (8 + optSize) + (8 + colourSize));
-    header(w, 0, 0, Dgg, dggSize);
+    const std::size_t group = beginRecord(w, 0xF, 0, DggContainer);
+    const std::size_t dgg = beginRecord(w, 0, 0, Dgg);
     w.u32(firstShapeId(static_cast<int>(clusters) + 1)); // the next free shape id
     // The cluster count written here is one more than the number of drawings.
     w.u32(clusters + 1);
@@ -77,16 +95,13 @@
         // Each cluster entry is the drawing id followed by the number of shapes it uses.
         w.u32(static_cast<std::uint32_t>(chartsPerDrawing[k] + 1));
     }
-    header(w, 3, 3, Opt, optSize); // the default text, fill and line colours
-    w.u16(0x00BF);
-    w.u32(0x00080008);
-    w.u16(0x0181);
-    w.u32(0x08000041);
-    w.u16(0x01C0);
-    w.u32(0x08000040);
-    header(w, 0, 4, SplitMenuColors, colourSize);
+    endRecord(body, dgg);
+    writeProperties(body, DefaultProperties);
+    const std::size_t colours = beginRecord(w, 0, 4, SplitMenuColors);
     for (std::uint32_t colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u})
         w.u32(colour);
+    endRecord(body, colours);
+    endRecord(body, group);
     return body;
 }
 
@@ -96,42 +111,51 @@
     std::vector<std::uint8_t> body;
     io::ByteWriter w(body);
     const std::uint32_t first = firstShapeId(drawingId);
-    // E.g. with count 2, groupSize is 48 + 2 * 120 = 288 and the DG container's length is 312,
-    // covering bodies still to be written.
+    // The two containers that the first body opens and the last chart's shape completes.
+    std::size_t drawing = 0, group = 0;
     if (index == 0) {
         const auto charts = static_cast<std::uint32_t>(count);
-        const std::uint32_t groupSize = GroupShapeSize + charts * ChartShapeSize;
-        header(w, 0xF, 0, DgContainer, (8 + 8) + (8 + groupSize));
-        header(w, 0, static_cast<std::uint16_t>(drawingId), Dg, 8);
+        drawing = beginRecord(w, 0xF, 0, DgContainer);
+        const std::size_t dg = beginRecord(w, 0, static_cast<std::uint16_t>(drawingId), Dg);
         w.u32(charts + 1);     // shapes
         w.u32(first + charts); // the last shape id
-        header(w, 0xF, 0, SpgrContainer, groupSize);
-        // A container's length leaves out its own 8-byte header, hence the minus 8.
-        header(w, 0xF, 0, SpContainer, GroupShapeSize - 8);
-        header(w, 1, 0, Spgr, 16);
+        endRecord(body, dg);
+        group = beginRecord(w, 0xF, 0, SpgrContainer);
+        const std::size_t groupShape = beginRecord(w, 0xF, 0, SpContainer);
+        const std::size_t spgr = beginRecord(w, 1, 0, Spgr);
         w.zeros(16);
-        header(w, 2, 0, Sp, 8);
+        endRecord(body, spgr);
+        const std::size_t sp = beginRecord(w, 2, 0, Sp);
         w.u32(first);
         w.u32(0x0005); // the group shape of the drawing
+        endRecord(body, sp);
+        endRecord(body, groupShape);
     }
-    header(w, 0xF, 0, SpContainer, ChartShapeSize - 8);
-    header(w, 2, HostControlShape, Sp, 8);
+    const std::size_t shapeStart = body.size();
+    const std::size_t shape = beginRecord(w, 0xF, 0, SpContainer);
+    const std::size_t sp = beginRecord(w, 2, HostControlShape, Sp);
     // Chart `index` takes the id after the group shape's, e.g. drawing 1's first chart gets 1025.
     w.u32(first + 1 + static_cast<std::uint32_t>(index));
     w.u32(0x0A00); // has an anchor and a shape type
-    header(w, 3, static_cast<std::uint16_t>(std::size(ChartShapeProperties)), Opt,
-           static_cast<std::uint32_t>(6 * std::size(ChartShapeProperties)));
-    for (const auto& [id, value] : ChartShapeProperties) {
-        w.u16(id);
-        w.u32(value);
-    }
-    header(w, 0, 0, ClientAnchor, 18);
+    endRecord(body, sp);
+    writeProperties(body, ChartShapeProperties);
+    const std::size_t clientAnchor = beginRecord(w, 0, 0, ClientAnchor);
     w.u16(0); // moves and sizes with the cells
     // Each anchor value is written as 16 bits, so values that do not fit are cut to their low
     // bits.
     for (int value : {anchor.col1, anchor.dx1, anchor.row1, anchor.dy1, anchor.col2, anchor.dx2, anchor.row2, anchor.dy2})
         w.u16(static_cast<std::uint16_t>(value));
-    header(w, 0, 0, ClientData, 0);
+    endRecord(body, clientAnchor);
+    beginRecord(w, 0, 0, ClientData); // without a body, so its length stays 0
+    endRecord(body, shape);
+    if (index == 0) {
+        // Every chart's shape is as long as this one, so the open containers can already count the
+        // shapes of the bodies still to be written. E.g. with count 2, the SPGR container's length
+        // is 48 + 2 * 120 = 288 and the DG container's is 312.
+        const std::size_t later = (count - 1) * (body.size() - shapeStart);
+        endRecord(body, group, later);
+        endRecord(body, drawing, later);
+    }
     return body;
 }
 
